`siteType` takes a folder's subfolders for data files when their names end in .SAM, .APP, .DAT or .JRA. A subfolder called "old.SAM" beside the real site file makes it look as if there were two site files, so the real one's first line is ignored. A subfolder called "old.JRA" beside .DAT files makes a 2G folder undeterminable. Subfolders inside the examined folder should have no say, whatever they are called, because they hold no data of this site themselves. Results for folders without such subfolders must stay as they are.

`siteType` goes through the items of a folder and sorts them by the end of their names. Names ending in ".SAM" go into `siteFiles`, and names ending in ".APP", ".DAT" and ".JRA" raise the counters `apps`, `dats` and `jras`. The loop only looks at `it->path().filename()`, so it never asks whether an item is a file or a folder. A subfolder with one of these endings therefore counts exactly like a data file.

This matters because the later rules depend on exact counts. The site file is read only when `siteFiles.size() == 1`, and the last three conditions each require two of the counters to be 0. One misleading subfolder name is enough to switch off the right rule. Keeping older copies in a subfolder named after the file is an ordinary habit, so I consider this case worth handling.

Take a CIT folder that holds "site.SAM", whose first line is a long locality name, a few specimen files without extensions, and a subfolder "old.SAM". Today `siteFiles` gets two entries, so the first line is not consulted. All three counters are 0, so the answer for the folder is `kNotDeterminable`, which is -999. Once subfolders are skipped, `siteFiles` holds only "site.SAM", its first line decides, and the answer is `Site::kCIT`, which is 0.

The counters fail in the same way. A folder with "a.DAT", "b.DAT" and a subfolder "old.JRA", and no site file, gives `dats` 2 and `jras` 1 today. No condition that requires a single kind holds, so the answer is again -999. Without the subfolder `jras` stays 0, and the first condition returns `Site::k2G`, which is 4. The opposite mistake also exists: a folder whose only matching item is a subfolder "x.APP" is reported as `kAPP` today, although it contains no APP file. After the change it is `kNotDeterminable`, which is the honest answer.

The test belongs in the scan, before any name is sorted. Filtering `siteFiles` afterwards would repair the site file rule but leave the counters wrong, because they keep no paths. One skip at the top of the loop body covers all four endings at once. I prefer skipping directories to accepting only regular files: `is_regular_file` would also drop a link whose target is missing, and such an item counts today by its name. Only subfolders should lose their say.

The error handling needs care. The loop runs while `!ec`, so the same `std::error_code` must not be handed to the directory query. If one item could not be queried, for instance a broken link, the scan could stop there and the remaining items would go uncounted. The query therefore gets an error code of its own for each item. When the query fails, `is_directory` returns false, so the item is counted by its name as before. A link that leads to a folder is followed and is skipped like any other subfolder.

I move the scan out of `siteType` into a helper, `filesOf`, which returns the four results together in a small struct, `FolderFiles`. The rule about what counts as a file of the folder then stands in one place with its reason beside it, and `siteType` is left with the order of the deciding rules. The helper and the struct stay in the unnamed namespace, so the declaration of `siteType` does not change. I ask the `directory_entry` itself rather than calling `fs::is_directory` on its path, because the entry can often answer from what the directory listing already delivered.

Skipping concerns only the items inside the examined folder. The item that the caller passes is still tested through `itemIsFolder`, and if it is a folder, that folder is scanned whatever its own name is. So a folder called "x.JRA" that contains an APP file is still judged by its contents. The extension rule for a file item keeps its place after the site file rule. A file item can still get a different answer where a subfolder used to hide the site file: asked about "a.JRA" beside a "site.SAM" tagged APP and a subfolder "old.SAM", the function returns `kJRA` today and `kAPP` afterwards. That matches the documented precedence of a lone .SAM file.

A folder whose only .SAM item is itself a subfolder should give the same answer as before. The header says that a .SAM file that cannot be read decides nothing, and with the subfolder skipped there is simply no site file to read. In both cases the decision passes to the extension and the counts.

Tests should pin down the subfolder "old.SAM" beside a real site file, a subfolder "old.JRA" beside .DAT files, and a folder whose only matching item is a subfolder, which must give `kNotDeterminable`. The file item whose answer moves from `kJRA` to `kAPP` deserves a case too. Where the platform allows links, a broken link among .DAT files would be a useful check that the scan carries on past it.

@@ -18,6 +18,15 @@
 
 // A first line this long or longer is a locality, not a tag.
 constexpr std::size_t kTagLimit = 4;
+
+// What a folder holds of each kind that tells its type: the site files themselves, and the
+// number of laboratory files by extension.
+struct FolderFiles {
+  std::vector<fs::path> siteFiles;
+  long long apps = 0;
+  long long dats = 0;
+  long long jras = 0;
+};
 
 // The start of the file's first non-empty line, at most kTagLimit characters of it; none when
 // the file cannot be opened or read. Reads no further than that start, however long the line.
@@ -52,6 +61,29 @@
   return std::nullopt;
 }
 
+// The site and laboratory files of the folder. Its subfolders are left out whatever their
+// names, since they are no data of this site; an item that cannot be asked what it is, such as
+// a link to nothing, counts as a file.
+FolderFiles filesOf(const fs::path& folder) {
+  FolderFiles files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Not ec: an item that cannot be asked must not end the scan.
+    std::error_code itemError;
+    if (it->is_directory(itemError)) continue;
+    const std::string name = it->path().filename().string();
+    if (SiteNames::endsWithText(name, ".SAM"))
+      files.siteFiles.push_back(it->path());
+    else if (SiteNames::endsWithText(name, ".APP"))
+      ++files.apps;
+    else if (SiteNames::endsWithText(name, ".DAT"))
+      ++files.dats;
+    else if (SiteNames::endsWithText(name, ".JRA"))
+      ++files.jras;
+  }
+  return files;
+}
+
 }  // namespace
 
 long long siteType(const fs::path& item) {
@@ -60,24 +92,10 @@
   fs::path folder = itemIsFolder ? item : item.parent_path();
   if (folder.empty()) folder = ".";
 
-  std::vector<fs::path> siteFiles;
-  long long apps = 0;
-  long long dats = 0;
-  long long jras = 0;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (SiteNames::endsWithText(name, ".SAM"))
-      siteFiles.push_back(it->path());
-    else if (SiteNames::endsWithText(name, ".APP"))
-      ++apps;
-    else if (SiteNames::endsWithText(name, ".DAT"))
-      ++dats;
-    else if (SiteNames::endsWithText(name, ".JRA"))
-      ++jras;
-  }
+  const FolderFiles files = filesOf(folder);
 
-  if (siteFiles.size() == 1) {
-    if (std::optional<long long> code = codeOfSiteFile(siteFiles.front())) return *code;
+  if (files.siteFiles.size() == 1) {
+    if (std::optional<long long> code = codeOfSiteFile(files.siteFiles.front())) return *code;
   }
 
   if (!itemIsFolder) {
@@ -87,9 +105,9 @@
     if (SiteNames::endsWithText(name, ".JRA")) return Site::kJRA;
   }
 
-  if (dats > 0 && apps == 0 && jras == 0) return Site::k2G;
-  if (apps > 0 && dats == 0 && jras == 0) return Site::kAPP;
-  if (jras > 0 && dats == 0 && apps == 0) return Site::kJRA;
+  if (files.dats > 0 && files.apps == 0 && files.jras == 0) return Site::k2G;
+  if (files.apps > 0 && files.dats == 0 && files.jras == 0) return Site::kAPP;
+  if (files.jras > 0 && files.dats == 0 && files.apps == 0) return Site::kJRA;
   return kNotDeterminable;
 }
 
